The ending can't be re-cut safely. Which screenshot stands behind a credit, and when the bands fade, depends on the credit's position in the table, so inserting or reordering credits pairs them with the wrong picture and starts the band fade-out on the wrong credit. Fade length, copy alpha and spacing, and band layout are likewise repeated as separate numbers that must agree. Describe each credit together with its screenshot and band behaviour, and state the fade, hold and band layout values once. The ending must look and time exactly as it does today.

The ending is driven by `s_CreditIndex`, but only the image and the height come from `kCredits`. Everything else that belongs to a credit is worked out from its index. A screenshot is shown when the index lies from 2 to 6, and it is picked as `kScreenshots[s_CreditIndex - 2]`. The bands rise while the index is from 1 to 5 and fall once it is 6 or more. So the table looks like the script of the ending, while half of the script sits in comparisons further down.

Suppose a maintainer puts one new credit in front of `string1.bmp`. Under the present lines, `string2.bmp` moves to index 2 and gets `ss_01.bmp`, which today stands behind `string3.bmp`. Index 6 becomes `string_sp.bmp`, so the bands start to fade out one credit early. `string_copy.bmp` moves to index 7, beyond the upper limit of 6, and has no screenshot at all. Nothing fails to compile, and the result only looks wrong on screen.

The fades have the same weakness in another form. The tick count 120 appears in states 1 and 3, 119 appears in both position and alpha expressions, and the factors 0.0010504202f and 0.005042017f are already divided by 119. If someone shortens the fade-in by changing just the 120 in state 1 to 60, the last tick has `t` at 59. Alpha is then about 0.062 instead of 0.125, and copy 9 still sits about 2.7 above the floor. State 2 does not move the copies, so they stay spread for the whole hold.

The bands have a third group of such values. The constructor places boards 12 apart in rows of five, and the wrap in `Update` uses -36 and 60, which follow from that layout without saying so in the code. Changing the board width in one place would leave gaps or overlaps in the other.

I want each `Credit` to hold its own `Screenshot` and a `BandFade` value. A row then carries everything that happens while it is up, and moving the row moves all of it. With the extra credit from the example, `string3.bmp` still brings `ss_01.bmp`, and `string_copy.bmp` still brings `ss_05.bmp` and the fade-out, whatever their indices are.

An alternative is to keep `kScreenshots` separate and store an index into it in each credit. That removes the subtraction, but it leaves two tables to keep in step, and no screenshot is shared between credits today. Nesting the structure is simpler. A null `image` in the nested `Screenshot` means that the credit has none, which is what the first two credits and the closing entry need.

The band behaviour needs three values and not two. At index 0 neither present condition holds, so the first credit gets `BANDS_KEEP`. Credits 1 to 5 get `BANDS_FADE_IN`, and credit 6 gets `BANDS_FADE_OUT`. The closing entry at index 7 also gets `BANDS_FADE_OUT`, because the present test `s_CreditIndex >= 6` holds there too. A single direction per credit also means that rising and falling cannot both apply in one tick, which the present comment has to warn about.

The lookup after the switch has to read `kCredits[s_CreditIndex]` at that point and not reuse the entry from state 0. On the last tick of state 3 the index has already been increased when the screenshot code runs. The present comment there says that the next screenshot is created on the following tick, but the code reaches that block in the same `Update` call with `s_pScreenshot` null, so it is created at once. I keep that timing and correct the comment. The highest index reached is that of the closing entry, so the lookup stays inside the table.

States 1 and 3 are the same picture run in opposite directions, so one helper, `SetFadeStep`, can serve both. State 1 passes `t`, and state 3 passes `kFadeTicks - 1 - t`. The helper can be a file-local function because `s_pCopies` and `COPIES` are public members of the class, so the class declaration stays as it is. A new member function would need a header change for no gain.

For values, take state 1 at `t` = 0 with copy 9. The present lines give alpha 0 and a height of 119 * 0.005042017 * 9, about 5.4. The helper at step 0 gives alpha 0 and 119 * (0.6 / 119) * 9, again about 5.4. At `t` = 119 both give alpha 0.125 and height 0. State 3 at `t` = 0 passes step 119, which gives 0.125 and 0, and its last tick passes step 0, which gives the spread position again.

I also care about the exact floats, since the scene should not shift even slightly. `0.125f / 119` rounds to the same float as the literal 0.0010504202f, and `0.6f / 119` to the same float as 0.005042017f. I put the division in parentheses so that the multiplication happens in the same order as before. The one limit is that a fade of a single tick would divide by zero, so the comment on `kFadeTicks` says that it has to be at least 2.

For the bands, `kBandColumns` comes from `BAND_BOARDS`, and both the start positions and the wrap follow from it and `kBandBoardWidth`. Five columns of width 12 give starts from -24 to 24, a row width of 60 and a limit of -36, which are the present numbers. The peak of 0.8 and the step of 0.002 keep their values and comparisons, so the rise still takes about 400 ticks.

Callers create the scene with a score and a difficulty, and the tests do the same, so the constructor and the public statics have to stay as they are. Anything that watches `creditState`, `creditTicks` or `s_CreditIndex` from outside sees the same sequence, because the counters still compare with 120 and 380 and are reset in the same places.

A test should step the scene and pin the points where index and table meet. With a renderer present, `s_pScreenshot` should stay null during the first two credits and exist as soon as the index becomes 2. The band alpha should stay 0 during the first credit, rise from the second, and fall from index 6. It is also worth checking the credit alpha and the height of copy 9 on the first and last ticks of both fades, since those show whether the two directions of `SetFadeStep` mirror each other.

@@ -5,7 +5,8 @@
  * credit. The closing table entry switches to state 4, which hands the score and difficulty to the
  * ranking scene and finishes. The objects sit in static pointers, so DeleteCredit and the
  * destructor can free them from any state. Screenshots follow the credit fade, and the bands drift
- * and fade on every tick.
+ * on every tick. The credit table names each credit's screenshot and the direction in which the
+ * bands fade while it is up, so a credit can be moved or inserted as one entry.
  */
 #include "CScene_Ending.h"
 
@@ -21,35 +22,70 @@
 
 namespace {
 
+// A credit takes one tick to create, then fades in, holds and fades out: 620 ticks more.
+constexpr int kFadeTicks = 120;  // each fade; at least 2
+constexpr int kHoldTicks = 380;
+// Alpha of each copy at the end of the fade-in, when all the copies coincide.
+constexpr float kCopyAlpha = 0.125f;
+// Height between neighbouring copies at the start of the fade-in.
+constexpr float kCopySpacing = 0.6f;
+
+// The bands are two rows of adjacent boards, at z = kBandZ and z = -kBandZ.
+constexpr int kBandColumns = CScene_Ending::BAND_BOARDS / 2;
+constexpr int kBandBoardWidth = 12;
+constexpr float kBandZ = 9;
+// At 0.002 per tick, a rise from 0 to 0.8 takes 400 ticks.
+constexpr float kBandAlpha = 0.8f;
+constexpr float kBandAlphaStep = 0.002f;
+
+// What the bands do while a credit is up.
+enum BandFade { BANDS_KEEP, BANDS_FADE_IN, BANDS_FADE_OUT };
+
+struct Screenshot {
+    const char* image;  // null when the credit has no screenshot
+    // Board size, then the board's position on the floor plane.
+    double width, depth;
+    float x, z;
+};
+
 struct Credit {
     const char* image;
     // Converted to board depth in state 0, with 256 pixels giving a depth of 12.
     int height;  // pixels
+    BandFade bands;
+    Screenshot screenshot;
 };
 
 // Indexed by s_CreditIndex; the closing entry ends the sequence.
 const Credit kCredits[] = {
-    {"Data\\Texture\\Ending\\string1.bmp", 64},    {"Data\\Texture\\Ending\\string2.bmp", 64},
-    {"Data\\Texture\\Ending\\string3.bmp", 64},    {"Data\\Texture\\Ending\\string4.bmp", 192},
-    {"Data\\Texture\\Ending\\string5.bmp", 64},    {"Data\\Texture\\Ending\\string_sp.bmp", 256},
-    {"Data\\Texture\\Ending\\string_copy.bmp", 64}, {"", 0},
+    {"Data\\Texture\\Ending\\string1.bmp", 64, BANDS_KEEP, {}},
+    {"Data\\Texture\\Ending\\string2.bmp", 64, BANDS_FADE_IN, {}},
+    {"Data\\Texture\\Ending\\string3.bmp", 64, BANDS_FADE_IN,
+     {"Data\\Texture\\Ending\\ss_01.bmp", 16, 4.6, 0, -3}},
+    {"Data\\Texture\\Ending\\string4.bmp", 192, BANDS_FADE_IN,
+     {"Data\\Texture\\Ending\\ss_02.bmp", 4.6, 12, -5, 0}},
+    {"Data\\Texture\\Ending\\string5.bmp", 64, BANDS_FADE_IN,
+     {"Data\\Texture\\Ending\\ss_03.bmp", 16, 4.6, 0, 3}},
+    {"Data\\Texture\\Ending\\string_sp.bmp", 256, BANDS_FADE_IN,
+     {"Data\\Texture\\Ending\\ss_04.bmp", 4.6, 12, 5, 0}},
+    {"Data\\Texture\\Ending\\string_copy.bmp", 64, BANDS_FADE_OUT,
+     {"Data\\Texture\\Ending\\ss_05.bmp", 16, 4.6, 0, -3}},
+    {"", 0, BANDS_FADE_OUT, {}},
 };
 
-struct Screenshot {
-    const char* image;
-    // Board size, then the board's position on the floor plane.
-    double width, depth;
-    float x, z;
-};
-
-// Shown while the credit of index 2 + n is up.
-const Screenshot kScreenshots[] = {
-    {"Data\\Texture\\Ending\\ss_01.bmp", 16, 4.6, 0, -3},
-    {"Data\\Texture\\Ending\\ss_02.bmp", 4.6, 12, -5, 0},
-    {"Data\\Texture\\Ending\\ss_03.bmp", 16, 4.6, 0, 3},
-    {"Data\\Texture\\Ending\\ss_04.bmp", 4.6, 12, 5, 0},
-    {"Data\\Texture\\Ending\\ss_05.bmp", 16, 4.6, 0, -3},
-};
+// Shows one step of the fade-in: at step 0 the copies are transparent and fully spread, at step
+// kFadeTicks - 1 they coincide on the floor with alpha kCopyAlpha. The fade-out runs it backwards.
+void SetFadeStep(int step)
+{
+    const int last = kFadeTicks - 1;
+    g_CreditMaterial.SetAlpha(step * (kCopyAlpha / last));
+    for (int i = 0; i < CScene_Ending::COPIES; ++i) {
+        sr_Object3D* copy = CScene_Ending::s_pCopies[i];
+        if (!copy) continue;
+        copy->SetMaterial(&g_CreditMaterial);
+        copy->SetWorldPosition(0, (last - step) * (kCopySpacing / last) * i, 0);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     g_BandMaterial.SetBlendMode(1);
     g_BandMaterial.SetEmissive(1, 1, 1);
     g_BandMaterial.SetTexture("Data\\Texture\\Ending\\bar.bmp");
-    // The bands start fully transparent and only fade in from the second credit onward.
+    // The bands start fully transparent; the credit table says when they fade in and out.
     g_BandMaterial.SetAlpha(0);
 
     sr_Canvas3D* r = s_pRenderer;
@@ -84,14 +120,15 @@
         sr_GroupDesc group;
         s_pBandGroup = r->CreateObject(&group);
         for (int n = 0; n < BAND_BOARDS; ++n) {
-            sr_Polygon_Board board(12, 1.7);
+            sr_Polygon_Board board(kBandBoardWidth, 1.7);
             s_pBands[n] = r->CreateObject(&board);
             if (!s_pBands[n]) continue;
             s_pBands[n]->SetMaterial(&g_BandMaterial);
             // Boards 0 to 4 sit at x = -24, -12, 0, 12 and 24 on z = 9; boards 5 to 9 sit at the
             // same x values on z = -9.
-            if (n < 5) s_pBands[n]->Move(static_cast<float>((n - 2) * 12), 0, 9);
-            else s_pBands[n]->Move(static_cast<float>((n - 7) * 12), 0, -9);
+            const int column = n % kBandColumns - kBandColumns / 2;
+            s_pBands[n]->Move(static_cast<float>(column * kBandBoardWidth), 0,
+                              n < kBandColumns ? kBandZ : -kBandZ);
             if (s_pBandGroup) s_pBandGroup->AddChild(s_pBands[n]);
         }
     }
@@ -158,44 +195,28 @@
         break;
     }
     case 1:
-        // The factor is 0.125 / 119, so each copy's alpha rises from 0 at t = 0 to 0.125 at t =
-        // 119.
-        g_CreditMaterial.SetAlpha(t * 0.0010504202f);
-        for (int i = 0; i < COPIES; ++i) {
-            if (!s_pCopies[i]) continue;
-            s_pCopies[i]->SetMaterial(&g_CreditMaterial);
-            // The spacing factor is 0.6 / 119, so copy i starts 0.6 * i above the floor and
-            // reaches 0 at t = 119, when all ten copies coincide. This overrides the 2 * i height
-            // set in state 0.
-            s_pCopies[i]->SetWorldPosition(0, (119 - t) * 0.005042017f * i, 0);
-        }
-        // Fade-in takes 120 ticks, hold 380 and fade-out 120, so each credit lasts 620 ticks plus
-        // its creation tick.
-        if (++creditTicks == 120) {
+        // This overrides the 2 * i height set in state 0.
+        SetFadeStep(t);
+        if (++creditTicks == kFadeTicks) {
             creditState = 2;
             creditTicks = 0;
         }
         break;
     case 2:
-        if (++creditTicks == 380) {
+        if (++creditTicks == kHoldTicks) {
             creditState = 3;
             creditTicks = 0;
         }
         break;
     case 3:
-        // This mirrors state 1: alpha falls from 0.125 to 0 while copy i rises back to 0.6 * i.
-        g_CreditMaterial.SetAlpha((119 - t) * 0.0010504202f);
-        for (int i = 0; i < COPIES; ++i) {
-            if (!s_pCopies[i]) continue;
-            s_pCopies[i]->SetMaterial(&g_CreditMaterial);
-            s_pCopies[i]->SetWorldPosition(0, t * 0.005042017f * i, 0);
-        }
-        if (++creditTicks == 120) {
+        // This mirrors state 1: the copies fade out while they spread apart again.
+        SetFadeStep(kFadeTicks - 1 - t);
+        if (++creditTicks == kFadeTicks) {
             ++s_CreditIndex;
             creditTicks = 0;
             creditState = 0;
-            // This also deletes the screenshot, so the next index creates its own screenshot on
-            // the following tick.
+            // This also deletes the screenshot; the code after the switch creates the one of the
+            // next credit, if it has one, on this same tick.
             DeleteCredit();
         }
         break;
@@ -206,11 +227,14 @@
         return 1;
     }
 
+    // On the tick that ends a credit this is already the next entry.
+    const Credit& current = kCredits[s_CreditIndex];
+
     // The screenshot behind the credit fades with it.
-    if (s_CreditIndex >= 2 && s_CreditIndex <= 6) {
+    if (current.screenshot.image) {
         if (!s_pScreenshot) {
             if (r) {
-                const Screenshot& shot = kScreenshots[s_CreditIndex - 2];
+                const Screenshot& shot = current.screenshot;
                 g_ScreenshotMaterial.SetTexture(shot.image);
                 g_ScreenshotMaterial.SetAlpha(0);
                 sr_Polygon_Board board(shot.width, shot.depth);
@@ -228,26 +252,26 @@
         }
     }
 
-    // The bands fade in from the second credit and out with the last (the fade-out
-    // takes over there: rising and falling together would hold them at full).
+    // The bands fade in the direction that the credit names, until they reach the end of it.
     bool changed = false;
     float alpha = g_BandMaterial.GetAlpha();
-    // At 0.002 per tick, a rise from 0 to 0.8 takes 400 ticks.
-    if (s_CreditIndex >= 1 && s_CreditIndex < 6 && alpha < 0.8f) {
-        g_BandMaterial.SetAlpha(alpha + 0.002f);
+    if (current.bands == BANDS_FADE_IN && alpha < kBandAlpha) {
+        g_BandMaterial.SetAlpha(alpha + kBandAlphaStep);
         changed = true;
     }
-    if (s_CreditIndex >= 6 && alpha > 0) {
-        g_BandMaterial.SetAlpha(alpha - 0.002f);
+    if (current.bands == BANDS_FADE_OUT && alpha > 0) {
+        g_BandMaterial.SetAlpha(alpha - kBandAlphaStep);
         changed = true;
     }
+    // A board that drifts one board width past the leftmost start jumps ahead by the width of its
+    // row (from -36 to 24), and the row keeps scrolling.
+    const int rowWidth = kBandColumns * kBandBoardWidth;
+    const int leftLimit = -(kBandColumns / 2 + 1) * kBandBoardWidth;
     for (auto* b : s_pBands) {
         if (!b) continue;
         if (changed) b->SetMaterial(&g_BandMaterial);
-        // Each row of five boards spans 60 units, so a board that drifts past -36 jumps ahead by
-        // 60 (from -36 to 24) and the row keeps scrolling.
         b->Move(-0.03f, 0, 0);
-        if (b->Position.x < -36) b->Move(60, 0, 0);
+        if (b->Position.x < leftLimit) b->Move(static_cast<float>(rowWidth), 0, 0);
     }
     return 0;
 }
